In the text area, the hex code drawn for a character that no font has a glyph for looks just like a control's name, which can be digits too, such as "00" for a NUL. Set those codes apart with a faint frame around the character's cell, so that a reader can tell a missing glyph from a control. Controls' names should look as they do now.

DrawSymbol gets a cell, a name and a colour, and splits the name into an upper and a lower half in that one colour. It is not told what kind of name it draws. SymbolName returns two kinds: a control's name, such as "CR" or "00", and the hex code of a character without a glyph. Both can be stacked digits, so a NUL and an unassigned character are set in the same style, and only the number of digits hints at the difference.

The call site can tell the two apart. A character that ControlOf does not recognise can only have got a code. A symbol that is the text's own is not a control either, so if it has a name at all, that name is its code. The condition for the frame is therefore `own || !ControlOf(text[i].unicode())`. Counting the digits of the name would tie the drawing to how SymbolName formats its codes, so I prefer to pass a flag.

The frame takes half the alpha of the text colour and is drawn before the letters. It thus follows HighlightedText in a selection, and the letters stay on top. I do not shrink the area for the letters, because the font size depends on the cell's width and a code in a narrow cell would become harder to read. A one-pixel pen draws past the right and bottom of its rectangle, so the rectangle has to be one pixel smaller each way. `cell` already leaves out the text cursor's pixel through `keep`, so the frame leaves it alone too.

Take a NUL, held as U+2400: its name "00" is drawn as "0" above "0" now, and stays so, because ControlOf recognises the symbol and `own` is false. An unassigned character such as U+0378, whose code is probably given as "0378", is drawn as "03" above "78" now, and gets the same digits inside a frame. In a cell of 10 by 20 pixels the rectangle is 9 by 19, which covers the cell exactly. A test should render a control, a character without a glyph and an own symbol without a glyph, and check the cell's edge pixels for each, with and without a selection.

@@ -14,8 +14,18 @@
 namespace {
 
 // A control picture as the Unicode charts draw it: the letters of its name
-// stepping down across the character's cell, the first half above.
-void DrawSymbol(QPainter& painter, const QRectF& cell, const QString& name, const QColor& color) {
+// stepping down across the character's cell, the first half above. A faint frame
+// around the cell, when `framed`, sets a character's code apart from a control's
+// name, which may be digits too.
+void DrawSymbol(QPainter& painter, const QRectF& cell, const QString& name, const QColor& color,
+                bool framed) {
+    if (framed) {
+        QColor faint = color;
+        faint.setAlpha(color.alpha() / 2);
+        painter.setPen(faint);
+        // A pen one pixel wide draws past the right and bottom of its rectangle.
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
     const qsizetype upper_length = (name.size() + 1) / 2;
     QFont font = painter.font();
     // Small enough that a row of the name fits the cell's width.
@@ -70,8 +80,11 @@
                 const bool selected = at >= cursor.selectionStart() && at < cursor.selectionEnd();
                 painter.fillRect(cell,
                                  palette().brush(selected ? QPalette::Highlight : QPalette::Base));
+                // A code is framed, also that of a symbol that is the text's own.
+                const bool framed = own || !ControlOf(text[i].unicode());
                 DrawSymbol(painter, cell, name,
-                           palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+                           palette().color(selected ? QPalette::HighlightedText : QPalette::Text),
+                           framed);
             }
         }
     }
